The tests for failing scripts say that a failed line presses nothing, but they cannot notice when it does. They look only at the events objects received, and a script stops at the failing line before another frame runs, so a press queued by that line never reaches an object and the test still passes. The failure tests should detect any pointer or back-key input left waiting when a script stops. This should hold for missing targets, targets off the screen, a missing camera, refused screenshots and failures that follow an earlier tap. The player itself should not change.

The weak point is the end of the loop in the runtime error test. Its comment says that the failed line pressed nothing, and the check behind it is that the log of object a is empty. That log only fills when a frame runs and the pointer event is delivered. The next check expects the frame count to be 6, and those six frames are exactly the 0.1 seconds of the leading wait. So no frame runs after the failing line, and the log is empty whatever that line queued.

This matters because the player works in two stages. ScriptPlayer::beforeFrame queues input, and Engine::step latches it at the start of the frame. When a command fails, beforeFrame returns false and the runner stops stepping. Anything queued in that last call stays pending in Input, where no PointerLog can see it.

Take the line "drag a nobody". Suppose the player presses a first and only then looks up nobody. Under the present checks the message is right, the frame count is 6 and the log of a is empty, because the press is still pending. The test passes although the pointer is about to go down on a. In a running game the press would land in the next frame, after the script has already reported its error.

Under the new checks the same faulty player is caught. Latching the input turns the pending press into pointerWentDown() and pointerHeld(), and both are expected to be false. The pointer position also jumps to the pixel of a, while the check expects it to stay where it was. With a player that looks up both ends before pressing, all of these stay quiet.

The obvious alternative is to run one more frame after the failure and look at the logs again. I prefer to call Input::latch() directly, for three reasons. It leaves the frame count alone. It shows a press that would hit no object, which a log can never record. It also works in the test without a camera, where I would otherwise depend on how pointer delivery copes with a scene that has none.

The latch goes into a small helper, expectNoInputQueued. It notes the pointer position, latches, and then expects no press, no release, no held pointer, no back-key change, no held back key and an unmoved pointer. The position check is there for move, which presses nothing but could still drag the pointer away before it fails. The helper is only right where nothing is legitimately held, and that is so in each test that calls it.

A second helper, expectNoEvents, looks at the logs of a, under and b. The present check reads only a, so an event on b would go unnoticed. The new cases use b as one end of a drag, so its log has to be part of the check.

The table of failing lines also has gaps that I want to close while its final check becomes meaningful. I add press on an inactive and on an unknown object, move to an inactive object, drags with the inactive object at either end, and a move and a drag to a point at x = 6. Their expected texts are the ones the table already uses for the same problems, and the off-screen ones ask only for "off the screen".

The test for an object off the screen is called AnObjectOffTheScreenCannotBePressed, yet it only checks the message of a single tap. I let it go through tap, press, move and both directions of drag, with a fresh harness each time. The object at x = 7 is added to the common scene so that a drag has a valid other end. Each line must still name "far" at (7, 0), run no frame, and leave neither events nor queued input.

The test without a camera gets the queued-input check after its message check. An aim that fails there must not leave a press at some default pixel, and latching is enough to see that.

All of these failures happen before the pointer has ever been used, so I also want one test where it has. The script taps a, waits 0.05 seconds, fails on the third line, and has a tap on b after it. The tap takes two frames and the wait three, so the count must be 5. Object a must have exactly its down and up, b and under must have nothing, and the pointer must still be at the collider centre of a, which is pixel (400, 420).

The screenshot test has the same blind spot from the other side. The failing screenshot is the only line of its script, so the test cannot tell whether the player stops there. I put a tap at the world origin after it. The expected error stays "test.txt:1: screenshot three.png: disk full", the frame count has to stay at 3, and no press from the tap may be waiting.

In the test that clears a failure, beforeFrame is called once more while the player is failed, and only its return value is checked. A call that returns false and still queues input would pass, so the helper follows it. I also make the last check more exact: the two events must be a down on frame 1 and an up on frame 2. The failed script runs no frame, so any other numbers would mean that something else was played in between.

Everything expected here follows from what the tests already state: both ends of a drag are looked up before anything is pressed, a failure takes no frame, and the rest of the script is dropped. The one thing I rely on beyond that is that latch() probably copies the pending pointer state and clears the one-frame flags, as the comments on Input describe. No existing check is loosened, and the player needs no change.

@@ -32,6 +32,31 @@
 void expectAt(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks that the player left no input waiting. A script that fails stops before the next frame,
+// so whatever its last line queued never reaches a PointerLog. Latching the input by hand, as the
+// engine does at the start of a frame, brings it to light without running one, and also shows a
+// press that would hit no object. Only for scripts that hold neither the pointer nor the back key.
+void expectNoInputQueued(Harness& h) {
+  Input& in = h.engine.input();
+  const Vec2 before = in.pointerPosition();
+  in.latch();
+  EXPECT_FALSE(in.pointerWentDown()) << "a press was queued";
+  EXPECT_FALSE(in.pointerWentUp()) << "a release was queued";
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.backWentDown()) << "a back key press was queued";
+  EXPECT_FALSE(in.backWentUp()) << "a back key release was queued";
+  EXPECT_FALSE(in.backHeld());
+  expectAt(in.pointerPosition(), before);
+}
+
+// Checks that no object of kObjects that keeps a log got a pointer event.
+void expectNoEvents(Harness& h) {
+  for (const char* name : {"a", "under", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.log(name).events.empty());
+  }
 }
 
 TEST(ScriptPlayer, TapPressesOnTheCollidersCentreAndReleasesOnTheNextFrame) {
@@ -151,6 +176,13 @@
       {"tap 6 0", "the point (6, 0) is off the screen"},
       {"press 0 -3.1", "off the screen"},
       {"drag a 0 9", "off the screen"},
+      {"press hidden", "no active object named \"hidden\""},
+      {"press nobody", "no active object named \"nobody\""},
+      {"move hidden", "no active object named \"hidden\""},
+      {"drag hidden b", "no active object named \"hidden\""},
+      {"drag b hidden", "no active object named \"hidden\""},
+      {"move 6 0", "off the screen"},
+      {"drag b 6 0", "off the screen"},
       {"screenshot x.png", "screenshots are off (use --screenshot-dir)"},
   };
   for (const auto& c : cases) {
@@ -162,19 +194,31 @@
     EXPECT_TRUE(h.player.failed());
     EXPECT_EQ(h.player.error().rfind("test.txt:2: ", 0), 0u) << h.player.error();
     EXPECT_NE(h.player.error().find(c.problem), std::string::npos) << h.player.error();
-    // Nothing after the failing line ran, and the failed line pressed nothing.
-    EXPECT_TRUE(h.log("a").events.empty());
+    // Nothing after the failing line ran: the six frames are those of the wait.
     EXPECT_EQ(h.engine.time().frame, 6u);
+    expectNoEvents(h);
+    // The failed line pressed nothing. No frame follows it, so the logs alone cannot tell.
+    expectNoInputQueued(h);
   }
 }
 
 TEST(ScriptPlayer, AnObjectOffTheScreenCannotBePressed) {
   // At x = 7 the box would be at pixel 1480 of a screen 1280 wide. The object is found, so the
   // message gives its name and its place.
-  Harness h(R"({"name": "far", "position": [7, 0, 0], "components": [{"type": "BoxCollider"}]})");
-  EXPECT_FALSE(h.play("tap far"));
-  EXPECT_NE(h.player.error().find("\"far\" at (7, 0) is off the screen"), std::string::npos)
-      << h.player.error();
+  const std::string objects =
+      std::string(kObjects) +
+      R"(, {"name": "far", "position": [7, 0, 0], "components": [{"type": "BoxCollider"}]})";
+  for (const char* line : {"tap far", "press far", "move far", "drag far a", "drag a far"}) {
+    SCOPED_TRACE(line);
+    Harness h(objects);
+    EXPECT_FALSE(h.play(line));
+    EXPECT_NE(h.player.error().find("\"far\" at (7, 0) is off the screen"), std::string::npos)
+        << h.player.error();
+    // The line failed before its first frame and left nothing for a later one.
+    EXPECT_EQ(h.engine.time().frame, 0u);
+    expectNoEvents(h);
+    expectNoInputQueued(h);
+  }
 }
 
 TEST(ScriptPlayer, WithoutACameraTargetsAreAnError) {
@@ -183,6 +227,36 @@
   Harness h(R"({"name": "a", "components": [{"type": "BoxCollider"}]})", /*withCamera=*/false);
   EXPECT_FALSE(h.play("tap a"));
   EXPECT_NE(h.player.error().find("no camera"), std::string::npos) << h.player.error();
+  expectNoInputQueued(h);
+}
+
+TEST(ScriptPlayer, AFailureAfterATapLeavesThePointerWhereTheTapEnded) {
+  const RuntimeError cases[] = {
+      {"tap nobody", "no active object named \"nobody\""},
+      {"press 6 0", "off the screen"},
+      {"move nobody", "no active object named \"nobody\""},
+      {"drag b nobody", "no active object named \"nobody\""},
+      {"drag nobody b", "no active object named \"nobody\""},
+      {"drag b 0 9", "off the screen"},
+      {"screenshot x.png", "screenshots are off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Harness h(kObjects);
+    EXPECT_FALSE(h.play(std::string("tap a\nwait 0.05\n") + c.line + "\ntap b\n"));
+    EXPECT_EQ(h.player.error().rfind("test.txt:3: ", 0), 0u) << h.player.error();
+    EXPECT_NE(h.player.error().find(c.problem), std::string::npos) << h.player.error();
+    // Two frames of the tap and three of the wait.
+    EXPECT_EQ(h.engine.time().frame, 5u);
+    const auto& a = h.log("a").events;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, "down");
+    EXPECT_EQ(a[1].kind, "up");
+    EXPECT_TRUE(h.log("b").events.empty());
+    EXPECT_TRUE(h.log("under").events.empty());
+    expectNoInputQueued(h);
+    expectAt(h.engine.input().pointerPosition(), Harness::pixel(-2.0f, 0.5f));
+  }
 }
 
 TEST(ScriptPlayer, ScreenshotsGoThroughTheTaker) {
@@ -202,8 +276,11 @@
     error = "disk full";
     return false;
   });
-  EXPECT_FALSE(h.play("screenshot three.png"));
+  EXPECT_FALSE(h.play("screenshot three.png\ntap 0 0"));
   EXPECT_EQ(h.player.error(), "test.txt:1: screenshot three.png: disk full");
+  // The script stops at the failed picture: the tap after it is not played, not even queued.
+  EXPECT_EQ(h.engine.time().frame, 3u);
+  expectNoInputQueued(h);
 }
 
 TEST(ScriptPlayer, ProbeWritesTheObjectToTheTraceWhetherActiveOrNot) {
@@ -223,11 +300,18 @@
   EXPECT_FALSE(h.play("tap nobody\ntap a"));
   // After a failure the player refuses further frames until clearError() is called.
   EXPECT_FALSE(h.player.beforeFrame(h.engine));
+  // The refused frame must not leave input behind for the next one that runs.
+  expectNoInputQueued(h);
   h.player.clearError();
   EXPECT_TRUE(h.play("tap a"));
   // One down and one up, both from the last script. The tap left over from the failed script was
-  // dropped and does not run later.
-  EXPECT_EQ(h.log("a").events.size(), 2u);
+  // dropped and does not run later. The failed script took no frame, so these are frames 1 and 2.
+  const auto& e = h.log("a").events;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, "down");
+  EXPECT_EQ(e[0].frame, 1u);
+  EXPECT_EQ(e[1].kind, "up");
+  EXPECT_EQ(e[1].frame, 2u);
   EXPECT_TRUE(h.player.idle());
 }
 
